A section's stylesheets are stored exactly as they arrive, in a folder of our own. The relative addresses inside them then point at files that are not there, so backgrounds, fonts and imported sheets vanish from a downloaded section. When a stylesheet fetched over http or https is stored under a .css name, its url() and @import addresses should still lead somewhere. They should name the stored copy if the section already has that resource, and otherwise the full remote address. Everything else in the sheet, and every other kind of resource, should be stored unchanged.

Today saveFile picks a local name with localNameFor(url) and hands the fetched bytes to write2File under `*folder + name`. Nothing looks at what the bytes are. For a picture that is right, because a picture refers to nothing else. A stylesheet does refer to other files, usually by addresses relative to where the sheet itself was published, and storing it moves it to a different place.

Take a sheet published at the path `/b/css/book.css` that contains `url(../img/bg.png)`, saved for section 5. On the service the reference means `/b/img/bg.png`. The stored sheet is `5_files/book.css`, still with `../img/bg.png` in it, so a reader now looks for `img/bg.png` beside the `5_files` folder. No resource is stored there, because each one goes directly into the resource folder under a flat name. The background is lost even with a connection, and even if the page itself uses the same picture and it lies next to the sheet as `bg.png`.

So the sheet has to be rewritten when it is stored, since that is when both its original address and its new place are known. With the new code the reference first resolves to `/b/img/bg.png` on the sheet's own host. If that address has been handled and `bg.png` is a regular file in the resource folder, the stored text becomes `url(bg.png)`. A bare name is enough, because the sheet and the picture share a folder. If not, the text becomes the full remote address, which works whenever the reader is online.

AddressReplacer looks like the obvious tool, but it does not fit. It replaces literal occurrences of known addresses, and a relative reference in a sheet is not the text of the listed address. Each reference has to be resolved first, and the references are not known before the sheet is read. Applied blindly, it would also touch comments and ordinary strings. A small scanner that knows where CSS puts addresses is more precise.

I also considered fetching what the sheets refer to, which would make them complete offline. That would mean announcing more addresses after the list has already been given to the download task, and changing when the page counts as finished. It reaches well beyond this class, so I keep the set of fetched resources as it is and only make the references correct.

The scanner, rebaseStylesheet, copies the sheet through and replaces only the address text. It skips comments, steps over strings, and treats a string as an address only when it directly serves `@import` or sits inside `url(`. A declaration such as `content: "url(x)"` therefore stays as written. Keywords match without regard to ASCII case, and `url(` must not follow a name character, so a longer function name that merely ends in those letters is not mistaken for it.

Malformed input needs care, since sheets come from outside. stringEnd stops at the closing quote, at a line end or at the end of the text, and an address is replaced only when its string really closes. A bare `url(` that runs to the end of the text is left alone as well. After each string or address the scan continues from where it stopped and never goes back, so a sheet full of stray quotes does not cause repeated rescans of the same text.

Resolving is done by resolveReference, which covers the forms a sheet can use: a path relative to the sheet's folder, a path from the root, an address starting with `//`, and one consisting of a query. It drops `.` steps and lets `..` remove the step before it, but never climbs above the host. With `/b/css/` as the folder, `../../../x.png` ends as `/x.png`, which is what a browser makes of it. The sheet's own query is dropped before any of this.

Some references must not be resolved. An empty one or a pure fragment such as `#mask` is kept. One containing a backslash is kept too, because it uses CSS escapes that I would otherwise have to decode. A reference with a scheme, `data:` included, is already absolute, so it changes only if it names a resource that is already stored. For `sprite.svg#icon` the fragment is set aside while looking up the address and put back afterwards, since the stored file is the same whichever part is used.

The replacement can contain characters the original reference did not, because part of it comes from the sheet's address. A folder name with a parenthesis would end a bare `url()` early, and a quote would end a string. escapeForUrl therefore percent-encodes quotes, parentheses, backslashes, spaces and control characters in whatever is written. It leaves `%` alone, so existing percent-encoding is not doubled. The lookup of a stored copy happens before this, on the unencoded address.

Deciding that a copy is stored takes two conditions. handled_ alone is not enough, because saveFile inserts the address before it tries to write, so a failed write also counts as handled. I therefore also ask the folder, through FolderHandle, whether the name is a regular file. Pictures come before stylesheets in the list, so they are probably saved by the time a sheet arrives if the download task follows that order. A sheet that imports another sheet saved later gets the remote address instead, which is still correct.

Recognising a stylesheet relies on its local name ending in `.css`, checked without regard to case. The name already has the query removed, so `book.css?v=2` qualifies. The address must also start with http or https, since a sheet whose own address is relative gives nothing to resolve against. Such a sheet keeps its bytes, as do pictures and scripts. I prefer this check to guessing from content, which could damage a file that only resembles CSS.

The counting is not affected. The rewrite sits between choosing the name and calling write2File, after doneCount_ has been raised, and it only changes what `data` views. The rewritten text lives in a local string declared outside the condition, so the view stays valid through the write. With no folder the step is skipped and the write fails as it does today. The callers pass an address and a body exactly as before.

A test should save a picture and then a sheet that refers to it relatively, and check that the sheet on disk names the local file. A second reference to something never stored should come out as the full remote address. Further cases worth pinning down are `@import` with a plain string, a comment and a `content` string holding `url(x)`, a `data:` address, a fragment, and an unclosed string. A sheet without any address should be stored byte for byte. It still has to be checked whether the reading view allows a stylesheet to load remote addresses; if it refuses, those references stay blank as they are now, while the local ones work.

@@ -1,5 +1,6 @@
 #include "model/book/HtmlParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,9 +16,53 @@
 
 namespace {
 
+// Where the CSS string whose text starts at `at` stops: at its closing `quote`, or at the line
+// end or the end of the text that breaks it off.
+size_t stringEnd(std::string_view css, size_t at, char quote) {
+  while (at < css.size() && css[at] != quote && css[at] != '\n') at += css[at] == '\\' ? 2 : 1;
+  return std::min(at, css.size());
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '-' || c == '_';
+}
+
+// Whether `word` (lower case) stands at `at`, ASCII case ignored, and does not end a longer name.
+bool isWordAt(std::string_view css, size_t at, std::string_view word) {
+  return (at == 0 || !isNameChar(css[at - 1])) &&
+         StringUtil::asciiLowercase(css.substr(at, word.size())) == word;
+}
+
+// The absolute address of `reference` (not empty, without scheme and fragment) in a resource
+// that came from `base`, an http or https address.
+std::string resolveReference(std::string_view base, std::string_view reference) {
+  base = base.substr(0, base.find_first_of("?#"));
+  const size_t host = base.find("://") + 3;
+  if (reference.substr(0, 2) == "//") return std::string(base.substr(0, host - 2)).append(reference);
+  if (reference.front() == '?') return std::string(base).append(reference);
+  const size_t root = std::min(base.find('/', host), base.size());
+  const size_t query = std::min(reference.find('?'), reference.size());
+  std::string path;
+  if (reference.front() != '/') {
+    path = root < base.size() ? base.substr(root, base.rfind('/') + 1 - root) : std::string_view("/");
+  }
+  path.append(reference.substr(0, query));
+  // Step by step ("/name"), "." and ".." taken out; ".." never climbs above the host.
+  std::string address(base.substr(0, root));
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view step = std::string_view(path).substr(at, next - at);
+    if (step == "/.." && address.size() > root) address.resize(address.rfind('/'));
+    if (step != "/." && step != "/..") {
+      address.append(step);
+    } else if (next == path.size()) {
+      address += '/';
+    }
+    at = next;
+  }
+  address.append(reference.substr(query));
+  return address;
 }
 
 // The last path component of an address (trailing slashes ignored), without query or
@@ -42,6 +87,77 @@
 
 // Makes the folder (below the home, each folder on the way reached without following a link).
 bool makeFolder(const std::string& path) { return FolderHandle::openReal(path).has_value(); }
+
+// Whether the resource stored as `name` is a stylesheet that came from an http or https address.
+bool isRemoteStylesheet(const std::string& url, const std::string& name) {
+  const std::string start = StringUtil::asciiLowercase(std::string_view(url).substr(0, 8));
+  if (start.rfind("http://", 0) != 0 && start != "https://") return false;
+  return name.size() >= 4 && StringUtil::asciiLowercase(name.substr(name.size() - 4)) == ".css";
+}
+
+// The address with every character that could end a url() or a string early percent-encoded.
+std::string escapeForUrl(std::string_view address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : address) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F || std::string_view("\"'()\\").find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The stylesheet that came from `base`, made fit for another place: each url() and @import
+// address becomes what `localCopy` gives for its absolute form or, when that is "", the absolute
+// form itself. Comments, other strings and malformed addresses are kept. One pass over the text.
+template <typename LocalCopy>
+std::string rebaseStylesheet(std::string_view css, std::string_view base, LocalCopy localCopy) {
+  std::string out;
+  size_t copied = 0;       // The text before it is in `out`.
+  bool importing = false;  // After "@import", before its address.
+  for (size_t i = 0; i < css.size();) {
+    if (css.substr(i, 2) == "/*") {
+      i = std::min(css.find("*/", i + 2), css.size() - 2) + 2;
+      continue;
+    }
+    const bool isUrl = isWordAt(css, i, "url(");
+    if (!isUrl && css[i] != '"' && css[i] != '\'') {
+      if (isWordAt(css, i, "@import")) importing = true;
+      if (css[i] == ';') importing = false;
+      i += css[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    size_t begin = isUrl ? std::min(css.find_first_not_of(" \t\r\n\f", i + 4), css.size()) : i;
+    const bool quoted = begin < css.size() && (css[begin] == '"' || css[begin] == '\'');
+    const size_t end = quoted ? stringEnd(css, begin + 1, css[begin])
+                              : std::min(css.find_first_of(" \t\r\n\f)", begin), css.size());
+    const bool closed = end < css.size() && (!quoted || css[end] == css[begin]);
+    const bool isAddress = closed && (isUrl || importing);
+    importing = false;
+    if (quoted) ++begin;
+    i = quoted ? end + 1 : end;
+    if (!isAddress) continue;
+    const std::string_view reference = css.substr(begin, end - begin);
+    const std::string_view target = reference.substr(0, reference.find('#'));
+    if (target.empty() || reference.find('\\') != std::string_view::npos) continue;
+    const size_t mark = target.find_first_of(":/?");
+    const bool absolute = mark != std::string_view::npos && target[mark] == ':';
+    const std::string address = absolute ? std::string(target) : resolveReference(base, target);
+    std::string place = localCopy(address);
+    if (place.empty() && absolute) continue;
+    if (place.empty()) place = address;
+    place.append(reference.substr(target.size()));
+    out.append(css.substr(copied, begin - copied)).append(escapeForUrl(place));
+    copied = end;
+  }
+  out.append(css.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +217,18 @@
   const bool counts = listed_.count(url) != 0 && handled_.insert(url).second;
   if (counts) ++doneCount_;
   const std::string name = localNameFor(url);
+  std::string stylesheet;
+  if (folder && isRemoteStylesheet(url, name)) {
+    // Its relative addresses hold only where it came from. A handled resource may have failed
+    // to be written, so the folder is asked whether the copy is there.
+    const std::optional<FolderHandle> stored = FolderHandle::openReal(*folder);
+    stylesheet = rebaseStylesheet(data, url, [&](const std::string& address) -> std::string {
+      if (!stored || handled_.count(address) == 0) return "";
+      const std::string local = localNameFor(address);
+      return stored->isRegularFile(local) ? local : "";
+    });
+    data = stylesheet;
+  }
   const bool written = write2File(folder ? std::optional<std::string>(*folder + name)
                                          : std::nullopt,
                                   data);
